The window tests for "My Container" mostly compare names after a merge, a drag or a reload. The container also keeps totals for each folder: files, folders and bytes, carried up to the root. A change that moved the right names but left a wrong byte or folder total could pass unnoticed. I want those totals checked against the actual entries after a reload, a merge, drags inside the window and deleting rows in a nested folder. Replacing files by smaller ones should be covered too. A failure should say which step and which folder went wrong.

MIRROR_CONTAINER does more than hold a tree of names. It keeps folder counts and byte totals for every subtree and rolls them up to the root, and GetTotalFileCount, GetTotalFolderCount and GetTotalSize report them. Those numbers are state of their own, updated beside the links between records, so the links can be right while the numbers are wrong.

The present checks around the places I touch look almost entirely at the links. After the reload there is one count, GetTotalFileCount of the root against 4u, and no byte or folder total. After the clash at the end of MergeAnsweredToAll the only question is whether "x" is still a folder. After the drags, the checks compare Captions, Names and ChildTexts, and a wrong total changes none of these.

A concrete case is the first drag in MovesByDraggingInsideTheWindow, which takes b.txt from p to r. The present lines see that the list shows only a.txt and that r holds b.txt and inner. Suppose the move forgot to take b.txt off p. Both checks would still pass, while p went on claiming a file and a byte that it no longer has.

I could write one expected number per folder after each step, but that becomes long and says little about folders nobody thought to list. Checking only the root is not enough either, because a move inside the container leaves the root's totals as they were even when the source and target folders are miscounted. So I want a walk that counts the entries itself and compares at every folder on the way.

CountHeld does that walk with GetFirstChild and GetNextSibling. A file adds one to the files and its own GetTotalSize to the bytes. A folder adds what it holds plus one for itself. On the way back up, each folder's kept totals must equal what was counted below it, and the message carries GetEntryPath, so a failure names the folder. The root shows as a single backslash there.

The folder count needs one decision, which is whether a folder counts itself. The comment on AllocPathTable speaks of room for every folder as the total folders of the root plus one, so the root is not in its own total. I take the same rule for the folders below it, which is why a folder is added by its parent and not by its own walk.

The walk alone has a blind spot: it agrees with an empty container as happily as with a full one. If a step lost a file and its count together, the walk would find nothing wrong. ExpectTotals therefore also takes the expected files, folders and bytes of the whole container and compares the counted values with them. Between the two comparisons, both the entries and the kept numbers are tied to figures written in the test.

Several tests call this helper more than once, so a bare failure inside it would not tell which step it belongs to. ExpectTotals takes a short text and puts it in a SCOPED_TRACE, which covers the recursive checks as well. That is simpler than passing line numbers around, and the calls read as a sentence.

For the reload I keep the 4u check and put the fuller one after it, with 4 files, 3 folders and 5106 bytes. LoadFile recomputes the counters from the entries it reads, so this is a separate way of arriving at the numbers from the paste, and worth its own check. The byte figure is the sum of the sizes the test gives its host files, so it has to be kept in step with them.

The clash at the end of the merge test should leave 4 files, 2 folders and 88 bytes. The two files named x are refused because a folder of that name stands there, so nothing of their size may appear in the totals. The present IsFolder check would not notice if a refused file's bytes had been added anyway.

The two drag tests get the same treatment. In the first, the totals must be 3 files, 4 folders and 9 bytes both after b.txt goes to r and after r goes into q. The equal numbers are the point, since a move neither creates nor loses anything, while the walk checks that p, q and r each changed by the right amount. In the second, dragging rows onto the top level must leave 3 files, 2 folders and 7 bytes.

Replacement deserves a case where sizes shrink, because the difference is then negative and the totals are unsigned. In ReplacingBySmallerFilesLowersTheTotals, p holds y.txt with 100 bytes and a folder x with files of 5000 and 700 bytes, 5800 in all. Files of 1 and 2 bytes replace the two in x, so the container must end at 103 bytes with still 3 files and 2 folders. If the new sizes were added without taking the old ones off, p would report 5803 and the walk would name it. I paste onto p and not onto the root so that the difference has to pass through x, p and the root. The answers are Yes for the folder and Yes To All for the files, the same pair of buttons that the dialog most likely offers for any such merge, and it does not matter which of the two files is met first.

Deletion gets a case where something stays behind. Emptying a folder is a weak check, since zero is also what a careless reset would give. In DeletingNestedRowsTakesOnlyThemOffTheTotals, p/deep holds files of 10, 200 and 3000 bytes and p/side holds one of 40000, which makes 43210. Deleting the first and the third leaves 40200 bytes in 2 files, with all 3 folders still there. The sizes are chosen so that each file sits in its own decimal digit, and a wrong sum shows at once which file is counted wrongly. I select only file rows, because I have not checked how the dialog asks about a folder row. I also leave the wording of the question alone, since this case is about the totals.

Only this test code changes, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the three total functions. The one part I infer is that a folder's GetTotalSize is the sum of its files and adds nothing for the folders themselves, which fits a file's size change being carried to every ancestor. The walk states that rule in one place, so if it ever changes there is a single spot to look at.

@@ -124,6 +124,41 @@
             names.push_back(MainContainer.GetDisplayName(r));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a folder of the container holds, at every level below it.
+    struct Held {
+        std::uint32_t files = 0;
+        std::uint32_t folders = 0;
+        std::uint64_t bytes = 0;
+    };
+    // Counts what folder holds entry by entry; the totals the container keeps for it, and for
+    // every folder inside it, must say the same.
+    static Held CountHeld(const _CDH_CIS_RECORD_* folder) {
+        Held held;
+        for (auto* r = MainContainer.GetFirstChild(folder); r; r = MainContainer.GetNextSibling(r)) {
+            if (MainContainer.IsFolder(r)) {
+                const Held inner = CountHeld(r);
+                held.files += inner.files;
+                held.folders += inner.folders + 1;
+                held.bytes += inner.bytes;
+            } else {
+                ++held.files;
+                held.bytes += MainContainer.GetTotalSize(r);
+            }
+        }
+        const std::string path = MainContainer.GetEntryPath(folder);
+        EXPECT_EQ(MainContainer.GetTotalFileCount(folder), held.files) << path;
+        EXPECT_EQ(MainContainer.GetTotalFolderCount(folder), held.folders) << path;
+        EXPECT_EQ(MainContainer.GetTotalSize(folder), held.bytes) << path;
+        return held;
+    }
+    // The whole container holds just that much, and its kept totals agree at every folder.
+    static void ExpectTotals(const std::string& when, const Held& expected) {
+        SCOPED_TRACE(when);
+        const Held held = CountHeld(MainContainer.GetRoot());
+        EXPECT_EQ(held.files, expected.files);
+        EXPECT_EQ(held.folders, expected.folders);
+        EXPECT_EQ(held.bytes, expected.bytes);
     }
     vcl::TListItem* Row(const std::string& caption) {
         for (int i = 0; i < W().ListView->Items()->Count(); ++i)
@@ -209,6 +244,7 @@
     EXPECT_EQ(ChildTexts(Child(w.MyContainerNode, "docs")), (Strings{"deep", "empty"}));
     EXPECT_EQ(w.MyContainerNode->GetImageIndex(), nkContainerSaved);
     EXPECT_EQ(MainContainer.GetTotalFileCount(MainContainer.GetRoot()), 4u);
+    ExpectTotals("after the reload", {.files = 4, .folders = 3, .bytes = 5106});
 
     // A file that does not load leaves a new untitled container and says why.
     Responder().ExpectFileDialog({home_ + "/missing.CIS"});
@@ -366,6 +402,33 @@
     PasteOnTree({host_ + "/clash/x", host_ + "/clash2/x"});
     EXPECT_TRUE(
         MainContainer.IsFolder(MainContainer.FindChildByName(MainContainer.GetRoot(), "x")));
+    ExpectTotals("after the refused files", {.files = 4, .folders = 2, .bytes = 88});
+}
+
+// Files of a nested folder replaced by smaller ones lower the totals of every folder above them
+// by the difference; a file the merge does not meet keeps its share.
+TEST_F(ContainerTest, ReplacingBySmallerFilesLowersTheTotals) {
+    File("p/y.txt", 100);
+    File("p/x/a.txt", 5000);
+    File("p/x/b.txt", 700);
+    File("new/x/a.txt", 1);
+    File("new/x/b.txt", 2);
+    TForm_Central& w = Window();
+    ClickNode(w.MyContainerNode);
+    PasteOnTree({host_ + "/p"});
+    ExpectTotals("after the paste", {.files = 3, .folders = 2, .bytes = 5800});
+
+    // Onto p: its folder x is the first namesake, then the files in it.
+    vcl::TTreeNode* p = Child(w.MyContainerNode, "p");
+    ASSERT_NE(p, nullptr);
+    ClickNode(p);
+    Responder().ExpectModal("Form1", Press("Yes"));
+    Responder().ExpectModal("Form1", Press("Yes To All"));
+    PasteOnTree({host_ + "/new/x"});
+    auto* x = MainContainer.FindChildByName(static_cast<_CDH_CIS_RECORD_*>(p->GetData()), "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Names(x), (Strings{"a.txt", "b.txt"}));
+    ExpectTotals("after the merge", {.files = 3, .folders = 2, .bytes = 103});
 }
 
 // Files dropped from outside onto the tree's My Container node, and onto a shown folder's file
@@ -495,6 +558,7 @@
     DragTo(list, Middle(Row("b.txt")->DisplayRect()), tree, nodeAt("r"));
     EXPECT_EQ(Captions(), (Strings{"a.txt"}));
     EXPECT_EQ(Names(MainContainer.FindChildByName(rootRecord(), "r")), (Strings{"b.txt", "inner"}));
+    ExpectTotals("after b.txt went to r", {.files = 3, .folders = 4, .bytes = 9});
     EXPECT_EQ(w.MyContainerNode->GetImageIndex(), nkContainerModified);
 
     Responder().ExpectModal("Form1", Press("No"));
@@ -519,6 +583,7 @@
         (Strings{"b.txt", "inner"}));
     EXPECT_FALSE(w.TreeDragging);
     EXPECT_FALSE(w.ListDragging);
+    ExpectTotals("after r went into q", {.files = 3, .folders = 4, .bytes = 9});
 }
 
 // Rows of a folder dragged onto "My Container" itself move to its top level, a folder row with
@@ -550,6 +615,7 @@
     EXPECT_EQ(ChildTexts(w.MyContainerNode), (Strings{"p", "sub"}));
     EXPECT_EQ(w.TreeView->GetSelected(), Child(w.MyContainerNode, "p"));
     EXPECT_EQ(Captions(), Strings{"b.txt"});
+    ExpectTotals("after the rows moved up", {.files = 3, .folders = 2, .bytes = 7});
     EXPECT_EQ(w.MyContainerNode->GetImageIndex(), nkContainerModified);
 }
 
@@ -679,6 +745,36 @@
     for (int i = 0; i < 20 && !closed; ++i)
         vcl::Application->ProcessMessages();
     EXPECT_TRUE(closed);
+}
+
+// Rows deleted in a nested folder come off the totals of every folder above it, and only they do:
+// the row left behind and the folder beside it still count.
+TEST_F(ContainerTest, DeletingNestedRowsTakesOnlyThemOffTheTotals) {
+    File("p/deep/1.txt", 10);
+    File("p/deep/2.txt", 200);
+    File("p/deep/3.txt", 3000);
+    File("p/side/4.txt", 40000);
+    TForm_Central& w = Window();
+    ClickNode(w.MyContainerNode);
+    PasteOnTree({host_ + "/p"});
+    ExpectTotals("after the paste", {.files = 4, .folders = 3, .bytes = 43210});
+    Activate();
+    vcl::TTreeNode* p = Child(w.MyContainerNode, "p");
+    ASSERT_NE(p, nullptr);
+    p->Expand(false);
+    vcl::TTreeNode* deep = Child(p, "deep");
+    ASSERT_NE(deep, nullptr);
+    ClickNode(deep);
+    ASSERT_EQ(Captions(), (Strings{"1.txt", "2.txt", "3.txt"}));
+    ClickRow(Row("1.txt"));
+    QTest::mouseClick(Viewport(w.ListView), Qt::LeftButton, Qt::ControlModifier,
+                      Middle(Row("3.txt")->DisplayRect()));
+    FocusList();
+    ASSERT_EQ(w.ListView->SelCount(), 2);
+    Responder().ExpectModal("Form1", Press("Yes"));
+    QTest::keyClick(FocusTarget(w.ListView), Qt::Key_Delete);
+    EXPECT_EQ(Captions(), Strings{"2.txt"});
+    ExpectTotals("after the deletion", {.files = 2, .folders = 3, .bytes = 40200});
 }
 
 // Deleting file rows asks once for all of them; a selection of 120 CD images goes to the unit in
